SetSize on CArray, CByteArray and CStringArray takes an optional growBy argument, but the array tests call it with a size alone. A mistake in how CArray records or applies a growth step would therefore go unnoticed, although its allocated size is observable and has to follow the family's rule. Please cover growBy in the tests. For CArray, pin the allocated size for explicit steps, for -1 and for 0, and check that spare slots read as zero once they become elements. For the byte and string arrays, check that passing a step does not disturb the contents.

SetSize has two parameters in all three array classes, a size and a growBy that defaults to -1, and the tests only ever use the first. The loop over steps calls a.SetSize(s.size), the element test calls a.SetSize(2), a.SetSize(1) and a.SetSize(6), and the byte and string tests do the same with their arrays. The comment above the first test describes steps of size/8 kept within 4 and 1024, which is only the rule that applies when nobody has set a step. The other half of the rule has no check at all.

That half matters most for CArray, because GetAllocSize makes the result observable and the class promises to follow the family's rule exactly. Its SetSize stores growBy when it is zero or more, keeps the earlier step when it is -1, and derives a step from the size when the stored one is 0. If someone clamped an explicit step to 4 and 1024, or stored it only after it was needed, every present expectation would still hold.

I want a second table for explicit steps, not a third column in the existing one. The existing table calls SetSize with one argument, and that is worth keeping, since it exercises the default argument itself. A growBy column would force a value into every row and would turn those calls into two-argument calls. A separate test with its own local Step struct keeps both readable and follows the table style that is already there.

The existing loop can still gain something cheaply. A growBy of 0 means that the step is derived, so an array that always receives 0 must allocate the same as one that never receives a step. Running a second array, zeroGrowBy, through the same rows checks this without repeating any numbers. The comment above the test then has to say that its rule holds as long as no step is set, with growBy left out or 0.

The first rows of the new table cover the stored step. SetSize(10, 5) on an empty array allocates exactly 10, because the first allocation ignores the step. SetSize(11, -1) then has to give 15, which is 10 plus the kept step of 5. With the size alone from the start, the same two sizes give 14, because 10/8 is 1 and the derived step is raised to 4. The two rules therefore give different numbers here, and a forgotten step shows up at once. SetSize(40, -1) gives exactly 40, since 15 plus 5 does not reach it.

The next two rows pin when a step takes effect. SetSize(41, 100) must give 140, so the new step already counts in the call that passes it. SetSize(141, 0) goes back to the derived step and must give 145. That row also fixes what the eighth is taken from: the old size is 41 while the allocation is 140, and 41/8 is 5, whereas an eighth of 140 would be 17 and would lead to 157.

Emptying and shrinking are the calls where a step is easily lost, because neither of them uses it. SetSize(0, 3) frees the storage and still records 3, so after SetSize(2, -1) allocates 2, SetSize(3, -1) has to give 5. This also shows that a step below 4 is used as given. SetSize(1, 2000) stays within the 5 allocated slots, and the following SetSize(6, -1) must give 2005, which shows that the cap of 1024 does not apply to an explicit step.

The element test has a related gap. Its last growth goes from an allocation of 2 to 6, and 2 plus the step of 4 is exactly 6, so no spare slot is left behind. Slots that a reallocation leaves beyond the size are not initialised for double, and they have to be reset when a later call turns them into elements. With a.SetSize(7, 10) the allocation becomes 16, and a.SetSize(16) then takes in nine such slots without reallocating. I assert the 16 first, because without the spare slots the zero check would no longer test this path.

CByteArray documents that it ignores the growth step, so its test should show that the argument makes no difference to the bytes. I run the same short sequence for -1, 0, 1 and 4096 and expect 0, 0x42, 0, 0, 0x45 each time, followed by a null data pointer after the array is emptied. A fresh array per value keeps the runs independent, and the failure messages name the growBy value. The class has no accessor for its capacity, so I make no claim about how much it reserves.

For CStringArray I have to be more careful. The class promises empty new elements and destroyed removed ones, but it does not say what it does with growBy, and it does not expose its allocated size either. The test therefore checks only the contents: the size is 9, "kept" survives two growths with different steps, and the other new elements have length 0. Those expectations hold whether the step is honoured or ignored.

All of this is test code, so the arrays keep behaving as they do and no existing expectation is relaxed. The new allocation numbers follow from the arithmetic in CArray's SetSize, and each row depends on the state left by the row before it. For that reason the failure message prints both the size and the growBy of the call, so that the first wrong row can be found directly.

@@ -7,7 +7,8 @@
 namespace {
 
 // The allocated size after each SetSize call, from the family's growth rule:
-// exact first allocation, then steps of size/8 kept within 4 and 1024.
+// exact first allocation, then steps of size/8 kept within 4 and 1024 as long
+// as no step is set (growBy left out or 0).
 TEST(CArray, SetSizeFollowsTheGrowthRule) {
     struct Step {
         int size, expectedAlloc;
@@ -27,10 +28,39 @@
         {2, 2},
     };
     CArray<int, int> a;
+    CArray<int, int> zeroGrowBy;
     for (const Step& s : steps) {
         a.SetSize(s.size);
+        zeroGrowBy.SetSize(s.size, 0);
         EXPECT_EQ(a.GetSize(), s.size);
         EXPECT_EQ(a.GetAllocSize(), s.expectedAlloc) << "after SetSize(" << s.size << ")";
+        EXPECT_EQ(zeroGrowBy.GetAllocSize(), s.expectedAlloc) << "after SetSize(" << s.size << ", 0)";
+    }
+}
+
+// A step passed as growBy takes the place of the derived one: it is used as
+// given, outside 4 to 1024 too, and stays set until another call replaces it.
+TEST(CArray, GrowByReplacesTheDerivedStep) {
+    struct Step {
+        int size, growBy, expectedAlloc;
+    };
+    const Step steps[] = {
+        {10, 5, 10},     // the first allocation is exact whatever the step
+        {11, -1, 15},    // -1 keeps the step: 10 + 5
+        {40, -1, 40},    // n above alloc + step
+        {41, 100, 140},  // a new step counts in the same call
+        {141, 0, 145},   // derived again, from the old size: 41/8 = 5
+        {0, 3, 0},       // frees the storage, still sets the step
+        {2, -1, 2},
+        {3, -1, 5},      // not raised to 4
+        {1, 2000, 5},    // shrink within storage, still sets the step
+        {6, -1, 2005},   // not capped at 1024
+    };
+    CArray<int, int> a;
+    for (const Step& s : steps) {
+        a.SetSize(s.size, s.growBy);
+        EXPECT_EQ(a.GetSize(), s.size);
+        EXPECT_EQ(a.GetAllocSize(), s.expectedAlloc) << "after SetSize(" << s.size << ", " << s.growBy << ")";
     }
 }
 
@@ -43,6 +73,11 @@
     a.SetSize(6);
     EXPECT_EQ(a[0], 1.5);
     for (int i = 1; i < 6; ++i) EXPECT_EQ(a[i], 0.0) << i;  // slot 1 was cut and grown again
+    a.SetSize(7, 10);  // reallocates and leaves spare slots
+    ASSERT_EQ(a.GetAllocSize(), 16);
+    a.SetSize(16);  // the spare slots become elements
+    EXPECT_EQ(a[0], 1.5);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(a[i], 0.0) << i;
 }
 
 TEST(CByteArray, SetSizeSetAtGrowInsertAt) {
@@ -61,6 +96,23 @@
     b.SetSize(0);
     EXPECT_EQ(b.GetSize(), 0);
     EXPECT_EQ(b.GetData(), nullptr);
+}
+
+// The growth step is ignored here: the bytes are the same whatever is passed.
+TEST(CByteArray, SetSizeIgnoresGrowBy) {
+    const int growBys[] = {-1, 0, 1, 4096};
+    const unsigned char expected[] = {0, 0x42, 0, 0, 0x45};
+    for (int growBy : growBys) {
+        CByteArray b;
+        b.SetSize(2, growBy);
+        b[1] = 0x42;
+        b.SetSize(4, growBy);
+        b.SetAtGrow(4, 0x45);
+        ASSERT_EQ(b.GetSize(), 5) << "growBy " << growBy;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], expected[i]) << i << ", growBy " << growBy;
+        b.SetSize(0, growBy);
+        EXPECT_EQ(b.GetData(), nullptr) << "growBy " << growBy;
+    }
 }
 
 // After a shrink the storage still holds the old bytes: an append must show
@@ -98,4 +150,15 @@
     EXPECT_EQ(a.GetData()[1].GetLength(), 0);  // removed elements are destroyed
 }
 
+TEST(CStringArray, GrowByLeavesTheElementsAlone) {
+    CStringArray a;
+    a.SetSize(2, 8);
+    a.GetData()[1] = "kept";
+    a.SetSize(3, 8);
+    a.SetSize(9, 0);
+    ASSERT_EQ(a.GetSize(), 9);
+    EXPECT_STREQ(a.GetData()[1].GetString(), "kept");
+    for (int i = 2; i < 9; ++i) EXPECT_EQ(a.GetData()[i].GetLength(), 0) << i;
+}
+
 }  // namespace
